brevakt-demo prints one line per shot and then just ends. After a long session, anyone who wants to know how many shots the target answered, or what the group averaged, has to count lines and add up scores by hand.

Please add a `--summary` option. After the last shot, or when a signal stops the session, it should print one line with the number of shots that scored, fell outside the rings, showed no hit, got no answer or could not be sent, plus the mean, lowest and highest score. A session that ends with an error needs no summary. Without the option, the output stays as it is.

The tool already decides what became of each shot, but it does so only while it puts together the text of that shot's line. In `shoot`, the branch on `sendError` and `got` separates a failed send, a missing answer and a real result. The result is then compared with 1000 and 500 to add "no hit found" or "outside the rings". Once the line is printed, that knowledge is gone, and neither `run` nor `stopped` has anything to report at the end except the word "stopped" after a signal.

For a handful of shots this is fine, because the reader sees them all. For a session of a few hundred shots against a target under observation, the interesting figures are the totals: how many answers went missing and whether the scores look plausible as a group. Those figures have to be extracted from free text today, and the text of a line differs from case to case, so even a small script has to know all the variants.

I want the count to happen in the same branches that choose the text. The alternative is to classify the reply a second time in a separate function, with its own copies of the limits 500 and 1000. Two copies could drift apart, and the summary could then contradict the lines above it. With one increment per branch, each shot that gets a line is counted under exactly one heading, and that heading is the one its line shows.

The order of the two comparisons matters for the counts as much as for the text. A result of 1000 also satisfies the test for 500, so the higher limit is tested first. I keep that order and only give the chain a final `else` for results below 500, which are the real scores. Values of 500 and above are markers and must stay out of the mean, since a single 500 among ten ordinary scores would raise the mean by roughly 50 and make it useless.

The counters go into a small struct, `Tally`, placed before `Shooter`. It holds five counts, the sum of the scores and the two extremes. It adds up in `double`, because a session without a limit can run for a long time and a `float` sum would slowly lose the tenths. The lowest and highest values start from the first score and not from zero, as otherwise the lowest score would always be reported as 0.

For the text I reuse `number`, which the shot lines already use for the score. It relies on `float32Text`, which gives the shortest decimal text of a `float`, so a highest score of 10.4 looks the same in the summary as in its own line. The mean needs rounding first, because it would otherwise print a long tail of digits. Two decimals are one more than I expect in a single score, and that is enough to compare two sessions.

Take a session with `--count 5` in which the target returns 9.5, 10, 8 and 500 and leaves the fifth SHOT unanswered. Under the present code there are five lines, the fourth ending in ", outside the rings" and the fifth saying that there is no answer within the wait, and then the program ends. With `--summary` one more line follows: "summary: 5 shots: 3 scored, 1 outside the rings, 0 with no hit found, 1 unanswered, 0 not sent; mean 9.17, lowest 8, highest 10". The mean comes from 27.5 divided by 3.

The second example is a stop before the first shot. Today the output ends with "stopped". With the option, the line after it reads "summary: 0 shots: 0 scored, 0 outside the rings, 0 with no hit found, 0 unanswered, 0 not sent", and the part with the mean is left out. That part depends on `scored` being above 0, which also avoids a division by zero when shots were fired but none of them scored. I print zero counts as well, so that the line always has the same shape for a script that reads it.

A shot that a signal interrupts needs a decision. `shoot` returns on `stop_` before it builds the line, so such a shot has no outcome to print. Since the counting sits below that return, it is not counted either, and the total agrees with the number of shot lines above it. Calling it unanswered would blame the target for the operator's Ctrl-C. I extend the comment at that return to say so.

There are two regular ways to end the shooting: `run` returns 0 after its loop, and `stopped` returns 0 after it has printed its word. I let both go through one helper, `finished`, which prints the summary when asked and returns 0, so that neither path can forget it. Errors go through `failed` with status 1 and stay without a summary, because a message on stderr about a picture that cannot be written is the thing to see there. The exit status does not depend on the counts, since unanswered shots are no error of this tool today and scripts may rely on that.

I make it an option and not the default. Something may already read the output and take every line after the start as a shot, and an additional last line would surprise it. The flag takes no value, so the branch in `parse` simply sets a `bool` in `Options`, and the usage text gets an entry next to `--wait`, which decides when a shot counts as unanswered.

A test should pin down the text of the tally for no shots, for one shot with its singular wording, and for a mix that includes results of exactly 500 and exactly 1000, which must land under different headings and leave the mean alone. It should also check that a run without `--summary` prints no such line. A run against a small UDP responder that skips one answer would cover the path through `shoot`, and sending SIGTERM during a pause would show that "stopped" comes before the summary.

@@ -55,6 +55,10 @@
   --seed N              seed of the shots' scatter (default: a new one, printed at start)
   --gun ID              gun id (default demo)
   --wait MS             how long a SHOT's answer is waited for (default 2000)
+  --summary             after the last shot, or when a signal stops the session, print one line
+                        with the number of shots that scored, fell outside the rings, showed no
+                        hit, got no answer or could not be sent, and the mean, lowest and
+                        highest score
   --announce ADDRESS    point the target at the MQTT broker ADDRESS (e.g. tcp://127.0.0.1:1883):
                         sends the discovery datagram to HOST every 5 s, since a target listens
                         for it only from 20 s to 140 s after its start
@@ -97,6 +101,7 @@
   bool seedGiven = false;
   std::string gunId = "demo";
   int waitMs = 2000;
+  bool summary = false;
   std::string announce;
   std::string announceUser = "shoot";
   int announcePort = brevakt::online::kDiscoveryPort;
@@ -174,6 +179,8 @@
       if (o.gunId.empty()) fail("--gun needs an id");
     } else if (a == "--wait") {
       o.waitMs = static_cast<int>(integer(a, value(), 1, 3600000));
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--announce") {
       o.announce = value();
       if (o.announce.empty()) fail("--announce needs a broker address");
@@ -259,6 +266,45 @@
   float aimX_ = 0, aimY_ = 0;
 };
 
+// What became of the shots of a session, for --summary. Each shot that gets a line is counted under
+// one heading, the one its line shows.
+struct Tally {
+  long long scored = 0;
+  long long outside = 0;
+  long long noHit = 0;
+  long long unanswered = 0;
+  long long unsent = 0;
+  double total = 0;  // of the scored shots alone, as are the two below
+  float lowest = 0;
+  float highest = 0;
+
+  // The first score sets both ends, so that the initial zeros never count as scores.
+  void score(float result) {
+    lowest = scored == 0 ? result : std::min(lowest, result);
+    highest = scored == 0 ? result : std::max(highest, result);
+    total += result;
+    ++scored;
+  }
+
+  // Every count is given, zeros too, so that the line keeps its shape; the scores only when there
+  // are any.
+  std::string text() const {
+    const long long shots = scored + outside + noHit + unanswered + unsent;
+    std::string s = "summary: " + std::to_string(shots) + (shots == 1 ? " shot: " : " shots: ") +
+                    std::to_string(scored) + " scored, " + std::to_string(outside) +
+                    " outside the rings, " + std::to_string(noHit) + " with no hit found, " +
+                    std::to_string(unanswered) + " unanswered, " + std::to_string(unsent) +
+                    " not sent";
+    if (scored > 0) {
+      // Rounded to hundredths: 27.5 over 3 shots becomes 9.17.
+      const double mean = std::round(total / static_cast<double>(scored) * 100) / 100;
+      s += "; mean " + number(static_cast<float>(mean)) + ", lowest " + number(lowest) +
+           ", highest " + number(highest);
+    }
+    return s;
+  }
+};
+
 // Runs the session on one thread. The socket serves both shots and announcements, and serve does
 // all the waiting, so a signal or a due announcement is handled during any wait. Options is held
 // by reference and must outlive the object.
@@ -315,7 +361,7 @@
       if (const auto shot = shoot(++seq); !shot) return failed(shot.error().message);
       if (stop_) return stopped();
     }
-    return 0;
+    return finished();
   }
 
  private:
@@ -340,6 +386,12 @@
       if (const auto shown = show(face()); !shown) return failed(shown.error().message);
     }
     std::printf("stopped\n");
+    return finished();
+  }
+
+  // The end of the shooting without an error, after the last shot or a stop by signal.
+  int finished() const {
+    if (o_.summary) std::printf("%s\n", tally_.text().c_str());
     return 0;
   }
 
@@ -525,16 +577,18 @@
         if (mode_ != before) fire();
       }
     }
-    // No line is printed for a shot cut off by a signal; run sees stop_ and calls stopped, which
-    // also cleans the face.
+    // No line is printed for a shot cut off by a signal, and it is not counted in tally_ either;
+    // run sees stop_ and calls stopped, which also cleans the face.
     if (stop_) return {};
 
     std::string line = "shot " + std::to_string(seq);
     if (o_.frame) line += " drawn at " + number(hit.x) + "," + number(hit.y);
     if (!sendError.empty()) {
       line += ": cannot send to " + target_.String() + ": " + sendError;
+      ++tally_.unsent;
     } else if (!got) {
       line += ": no answer within " + std::to_string(o_.waitMs) + " ms";
+      ++tally_.unanswered;
     } else {
       const auto& t = reply.target();
       line += ": score " + number(t.result()) + " x " + number(t.x()) + " y " + number(t.y()) +
@@ -543,8 +597,12 @@
       // too.
       if (t.result() >= 1000) {
         line += ", no hit found";
+        ++tally_.noHit;
       } else if (t.result() >= 500) {
         line += ", outside the rings";
+        ++tally_.outside;
+      } else {
+        tally_.score(t.result());
       }
     }
     std::printf("%s\n", line.c_str());
@@ -566,6 +624,7 @@
   int stopFds_[2] = {-1, -1};
   bool stop_ = false;
   bool announceFailed_ = false;
+  Tally tally_;
   Clock::time_point nextAnnounce_;
   // Empty until the first probe; MATCH here stands for no answer to either probe, not for a
   // confirmed mode.
